When a second launcher, or any other program, writes a game file while update() is working on it, update() still goes by what it saw at the start. It can report a full disk, an unwritable file or a failed download, or fetch the whole file again, although the file already has its manifest hash. Before it reports such a failure or falls back from a patch to a download, it should notice that the file has been brought to its hash meanwhile, say so in one line, record it as verified and return true. A file that nobody else touched must behave as today.

The return value of update() is meant to say whether the file now has its hash. The present code answers a narrower question, namely whether this call managed to put the hash there. The two answers differ as soon as another process writes the same game folder, and a second launcher on that folder is the obvious case.

The local file is hashed once, into localHash, and everything after that rests on this one value. If the patch meets a full disk, the catch for NotEnoughDiskSpace writes the shortage line and returns false. The catch for GameFileNotWritten does the same with its own line. If the patch fails in any other way, update() goes straight to obtainFresh(), and the result of that download is the result of the update. None of these paths looks at the file again.

Take a file whose contents hash to forty 1s, while the manifest wants forty 2s. We hash it, find a patch and start fetching it. Meanwhile another launcher renames the finished version into place. Our patch, made for the 1s version, is now applied to the 2s contents, so it either throws or yields a wrong digest. The present lines write "Patching failed! Downloading fresh..." and fetch a whole file that is already correct on disk. If the mirrors are unreachable by then, update() returns false for a correct file.

With the new lines, the same run finds that the file's identity differs from the one taken before hashing. It reads the file twice, in doPatch() and again after it, gets the 2s hash both times, writes "File was brought up to date meanwhile." and returns true. No download starts.

A second example is a missing file. The present code writes "File did not exist, downloading fresh..." and returns whatever noteVerifiedIf(obtainFresh(mirrors)) gives. If every mirror fails while another launcher completes the file, the answer is false. Under the new lines the last seen identity is empty, the file now has one, its hash is right, and the answer is true.

The cheap signal for all of this is already in use here: fileIdentity() gives size, times, file ID and device without reading the file, and noteVerified() compares identities to decide whether a hash may be recorded. I use the same comparison to decide whether another read is worthwhile. An unchanged file costs one more identity query on a path that has already failed or found a mismatch, and it is never read a second time.

I could instead hash the file again after every failure, without asking for the identity. That is simpler, but each ordinary mirror failure on a large file would then cost a full read that cannot find anything new. Another option is to run the whole of update() again when something changed. That needs a bound of its own, repeats lines the player has already seen, and would ask mirrors that were already dropped. Looking only for the one outcome that ends the work, the right hash, keeps the flow as it is.

The check has to remember what it has already read. If another program writes wrong contents once, the mismatch after hashing, the failed patch and the failed download would otherwise each read the same wrong file. So the identity is passed by reference and moves forward with each read, and the next check returns false at once unless the file was written yet again.

The other writer may also finish while the check itself is reading. In that case the hash belongs to the older contents, so the loop asks for the identity again and reads once more if it moved. A file under constant writing could keep this going for ever, which is why kMaxLooks stops it at 3 reads per check. When the identity has not moved after a read, the loop ends there.

For the read I choose sha1FileHex() rather than currentHash(). On a file that cannot be opened, currentHash() goes through openForReading(), which throws a runtime_error, and the player would get that error in place of the failure the update really met. sha1FileHex() is documented to throw std::system_error, which the helper turns into "not finished", so the original outcome stands. It takes a CpuSlot for the read, because hashing is one of the steps that are limited to one per core.

doPatch() deserves a check of its own, because fetching the patch is probably the longest wait before anything is written. If the file reached its hash during that wait, weighing the free space and writing the new contents beside it is wasted work, and may even produce a misleading shortage. I let doPatch() fail with a text that says so instead of returning success. Success would make update() write "Patched file.", which is untrue, while a failure leads to the check that follows and the accurate line. The price is a second hash of that one file, which I accept for the rare case.

The kept copy needs some care. dropKeptCopy() does nothing when mayHaveKeptCopy is false, and that flag describes what the run found when it started. A download that broke off during this very call has probably left its bytes beside the game file. So after a failed download I set the flag to true before checking the file, and a right file does not leave a useless partial copy behind. The comment in dropKeptCopy() names only the killed run as the source of such a copy, so it has to mention this one as well.

The wording of the new line stays neutral on purpose. The code knows that the file changed and now has the right hash, but not who wrote it. All existing lines keep their text and their place when nobody else touches the file: the identity is then equal, or absent for a file that is still missing, and the check returns false without reading. One limit remains: if the file turns into some third version, the patch is still chosen by the first hash, and the whole-file download remains the fallback, as now.

A test should let a mirror handler write the correct contents to the game file while it serves a patch, and then expect true, the new line and no request for the whole copy. A second test should start without the file, have the handler create it and then fail, and expect true. A third should write wrong contents in the same way and expect false once all mirrors fail. The existing failure tests already cover the untouched file, since their lines and results must not change.

@@ -27,6 +27,9 @@
 constexpr std::size_t kHashPieceSize = std::size_t{256} << 10;
 constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
 
+// How often one check reads a file that another program keeps writing before it gives up.
+constexpr int kMaxLooks = 3;
+
 // Hashing reuses one buffer per worker: touching fresh memory for every file costs more than
 // the hashing of a small file.
 std::vector<char>& hashBuffer() {
@@ -79,6 +82,32 @@
     return replacementRefusal(loc);
 }
 
+// Whether another program has brought the file to `hash` since it looked as `seen` says (none:
+// there was no file). An unchanged file is not read. `seen` moves on to the contents read last,
+// so that asking again reads the file only if it was written once more.
+bool reachedHashSince(const std::string& loc, std::optional<FileIdentity>& seen,
+                      const std::string& hash) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const std::optional<FileIdentity> now = fileIdentity(loc);
+        if (!now || now == seen) {
+            return false;
+        }
+        seen = now;
+        try {
+            CpuSlot slot;
+            if (sha1FileHex(loc) == hash) {
+                return true;
+            }
+        } catch (const std::system_error&) {
+            // A file that cannot be read is not known to be right: the failure that the
+            // caller met stands.
+            return false;
+        }
+        // The other program may have finished during the read: the next look tells.
+    }
+    return false;
+}
+
 bool isEmptyDescriptor(const Json& value) {
     return value.is_null() ||
            ((value.is_object() || value.is_array() || value.is_string()) && value.empty());
@@ -157,17 +186,44 @@
     }
     std::vector<std::string> mirrors = perFileMirrorList(urls);
 
+    // How the file looked when its contents were last read; none while there is no file.
+    std::optional<FileIdentity> seen;
+    // A second launcher on the same game folder may finish the file while this one works on
+    // it. What counts is that the file has its hash, not who put it there.
+    const auto finishedMeanwhile = [&] {
+        if (!reachedHashSince(loc, seen, *hash)) {
+            return false;
+        }
+        noteVerified(seen);
+        writeLine("File was brought up to date meanwhile.");
+        dropKeptCopy();
+        return true;
+    };
+    const auto downloadFresh = [&] {
+        if (noteVerifiedIf(obtainFresh(mirrors))) {
+            return true;
+        }
+        // The attempts that failed may have kept their bytes, even where the run found no
+        // kept copy when it started.
+        mayHaveKeptCopy = true;
+        return finishedMeanwhile();
+    };
+
     std::error_code ignored;
     if (!std::filesystem::exists(loc, ignored)) {
         writeLine("File did not exist, downloading fresh...");
-        return noteVerifiedIf(obtainFresh(mirrors));
-    }
-    const std::optional<FileIdentity> beforeHashing = fileIdentity(loc);
+        return downloadFresh();
+    }
+    seen = fileIdentity(loc);
     const std::string localHash = currentHash();
     if (localHash == *hash) {
-        noteVerified(beforeHashing);
+        noteVerified(seen);
         writeLine("File is up to date.");
         dropKeptCopy();
+        return true;
+    }
+    // A file replaced while it was hashed gave the hash of its older contents.
+    if (finishedMeanwhile()) {
         return true;
     }
     const std::optional<Json> patch = getPatch(patches, localHash);
@@ -178,7 +234,7 @@
     }
     if (!patch) {
         writeLine("No patch found! Downloading fresh...");
-        return noteVerifiedIf(obtainFresh(mirrors));
+        return downloadFresh();
     }
     writeLine("Patch located! Patching...");
     try {
@@ -188,16 +244,28 @@
             return noteVerifiedIf(true);
         }
     } catch (const NotEnoughDiskSpace& full) {
+        // The other program's copy may be what took the room.
+        if (finishedMeanwhile()) {
+            return true;
+        }
         // The whole file would need the same room: nothing to try at a mirror.
         writeLine(diskShortageLine(name, full.shortage));
         return false;
     } catch (const GameFileNotWritten& failure) {
+        if (finishedMeanwhile()) {
+            return true;
+        }
         // The patched contents were right; a fresh copy would meet the same disk.
         writeLine(gameFileNotWrittenLine(name, failure.what()));
         return false;
     }
+    // A patch for the older version fails on a file that is already the new one: there is
+    // then nothing to download.
+    if (finishedMeanwhile()) {
+        return true;
+    }
     writeLine("Patching failed! Downloading fresh...");
-    return noteVerifiedIf(obtainFresh(mirrors));
+    return downloadFresh();
 }
 
 void ManagedFile::noteVerified(const std::optional<FileIdentity>& identity) {
@@ -240,11 +308,17 @@
 }
 
 Result<void> ManagedFile::doPatch(const Json& patch, std::vector<std::string>& urls) {
+    std::optional<FileIdentity> seen = fileIdentity(loc);
     std::optional<std::string> patchData = downloadPatch(patch, urls);
     if (!patchData) {
         return fail("Error in procuring patch");
     }
     try {
+        // The patch does not fit a file that already has its new contents: no room is asked
+        // for and nothing is written beside it.
+        if (reachedHashSince(loc, seen, *hash)) {
+            return fail("the file was brought up to date while its patch was fetched");
+        }
         // The new contents are written beside the file the links lead to: that disk must
         // have the room.
         const std::filesystem::path directory = resolveFileLinks(loc).parent_path();
@@ -321,8 +395,9 @@
 }
 
 void ManagedFile::dropKeptCopy() {
-    // A run killed after the rename left the copy the file came from; only this file's
-    // update would ever look at it.
+    // A run killed after the rename left the copy the file came from, or a download broke off
+    // and another program finished the file; only this file's update would ever look at the
+    // copy.
     if (mayHaveKeptCopy && compHash && isContentHash(*compHash)) {
         std::error_code ignored;
         std::filesystem::remove(partialCopyPath(resolveFileLinks(loc).string(), *compHash),
